The tests for composed invoice lines leave two results open. A lone LF or tab in an account name should come out as one blank, and start and stop times with slash dates should come out mended. Pin the exact text, because invoice files depend on their layout.

The account name "bad\r\nname" goes through invoiceTail and composeInvoiceLine, but the only check afterwards is that find_first_of("\r\n") returns npos. That proves the line is not split and says nothing about what replaces the break. A version that deleted control characters would print "badname" and still pass, although the header promises that they become blanks. The slash dates have a similar gap: the loop compares good(c.in) with c.out, so it tests good() by itself, while the header says that composeInvoiceLine returns a line already passed through good(). If composition stopped calling good(), that loop would not notice.

I want both promises checked on the text that composeInvoiceLine returns, because that is the session line itself. Calling oneLine directly would be shorter, but it would show only that the helper works, not that an account name is cleaned on its way into the line. Comparing the composed result also means the test does not depend on whether invoiceTail or composeInvoiceLine does the cleaning. The existing npos check stays, since it covers the CR LF pair.

For the accounts I use "bad\nname" and "bad\tname", each with a single control character, so exactly one blank is expected. With a sum of 1 and a speed of 28800, both lines must end in "1 eur       folosind bad name %28800". The tab matters because a replacement limited to CR and LF would satisfy the present check and still leave a control character in the line.

For the dates I pass "5/4/2005 9:00:02" and "5/4/2005 9:09:31" with an empty tail. The expected line is " 5/04/2005 9:00:02-->5/ 4/2005 9:09:31   |00:09:29 >> 1 eur". The two dates come out differently because good() works by position in the whole line, so mending each date separately before joining would probably give another result. Writing out the full string pins that as well. The header documents start and stop as "dd.mm.yyyy hh:mm:ss", so this case covers input outside the normal form, which is what good() is there for.

@@ -67,6 +67,15 @@
         composeInvoiceLine("05.04.2005 19:00:02", "05.04.2005 19:09:31", "00:09:29", 0.1, true,
                            invoiceTail(SessionEnding::UserOrLine, true, "bad\r\nname", 0));
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // A blank takes the place of the control character, so the words around it stay apart. A tab
+    // splits no line but is treated the same way.
+    for (const char* account : {"bad\nname", "bad\tname"}) {
+        const std::string tail = invoiceTail(SessionEnding::UserOrLine, true, account, 28800);
+        EXPECT_EQ(composeInvoiceLine("05.04.2005 19:00:02", "05.04.2005 19:09:31", "00:09:29", 1,
+                                     true, tail),
+                  "05.04.2005 19:00:02-->05.04.2005 19:09:31   |00:09:29 >> 1 eur       folosind "
+                  "bad name %28800");
+    }
 }
 
 TEST(InvoiceLine, GoodRepairsSlashDatesAndLeavesTheLayoutAlone) {
@@ -88,6 +97,14 @@
     // 21 in the second case and gains a space, but at 20 in the third and stays as it was. The
     // empty and two-character inputs check that short text is handled too.
     for (const auto& c : cases) EXPECT_EQ(good(c.in), c.out) << c.in;
+}
+
+// good() works by position in the whole line, so the same date handed in as start and as stop is
+// mended in two different ways.
+TEST(InvoiceLine, SlashDatesAreMendedWhenTheLineIsComposed) {
+    const std::string line =
+        composeInvoiceLine("5/4/2005 9:00:02", "5/4/2005 9:09:31", "00:09:29", 1, true, "");
+    EXPECT_EQ(line, " 5/04/2005 9:00:02-->5/ 4/2005 9:09:31   |00:09:29 >> 1 eur");
 }
 
 TEST(InvoiceLine, HeaderAndSummaryBlockBytes) {
